Opening the mixer on a song with hundreds of tracks stays fast because strips out of sight are not made. The mixer tests would still pass if every strip were built up front. Have them catch that, including when tracks are added or when a track out of sight changes.

The test with 601 tracks shows the mixer, checks that numberOfStrips() is 600 and goes straight on to inOrder(). That count is the size of the strip list, and it includes strips that are not made yet. ITrackMixer makes a strip only when it comes into sight or is asked for, and madeStrips() tells how many exist. This laziness keeps opening and updating the mixer cheap on a large song. If updateVolumeList() built all 600 strips at once, numberOfStrips() would still be 600 and these lines would pass. The same holds after addTracks(102, 301), where only the total of 300 is checked.

I compare madeStrips() with the total instead of measuring time, because a time limit depends on the machine. I also avoid an exact number of visible strips, since that depends on the window size and the font. A strict upper bound is enough: 600 strips at six to a row take 100 rows, far more than the window shows. The comparison has to come before inOrder(), which probably asks for every strip and so makes them all. For the same reason, the check after the list grows to 300 sits before the second inOrder().

Changes of a track's settings are the other path where laziness can be lost. A notice for track 601 could easily be handled through strip(600), which would make the strip just to turn its knob. A separate test therefore records madeStrips(), sets volume 35 and echo 1 on track 601, and expects the same count. It then asks for strip 600 and expects exactly one more strip, with its knob at 35 and its echo box checked. This also pins down that a strip made late takes the track's current settings, not the defaults of volume 100 and echo 0.

With a mixer that builds everything eagerly, madeStrips() is 600 after the window is shown. The present lines accept that, while the new check fails on 600 < 600. With the mixer as it is, the count is only the strips in sight, so the check should hold. The new test needs a mixer of its own, because by the end of the existing test the strips have probably all been made. The program itself does not change.

@@ -179,6 +179,8 @@
     mixer->show();
     QApplication::processEvents();
     ASSERT_EQ(mixer->numberOfStrips(), 600);
+    // The strips out of sight are not made yet; inOrder asks for every one.
+    EXPECT_LT(mixer->madeStrips(), 600);
     inOrder();
     const int full = canvasHeight();
 
@@ -198,8 +200,29 @@
     mixer->updateVolumeList();
     QApplication::processEvents();
     ASSERT_EQ(mixer->numberOfStrips(), 300);
+    EXPECT_LT(mixer->madeStrips(), 300);
     inOrder();
     EXPECT_EQ(mixer->strip(300)->drivenTrack(), &track(301));
+}
+
+// A change of a track whose strip is out of sight makes no strip; the strip takes the track's
+// settings once it is asked for.
+TEST_F(MixerTest, AStripOutOfSightIsMadeWhenAskedForAndShowsItsTrackThen)
+{
+    makeTracks(601);
+    open();
+    mixer->show();
+    QApplication::processEvents();
+    const int made = mixer->madeStrips();
+    setPlay(601, [](PlaySettingsWriter t) {
+        t.setVolume(35);
+        t.setEcho(1);
+    });
+    EXPECT_EQ(mixer->madeStrips(), made);
+    const IMixerStrip& last = *mixer->strip(600);
+    EXPECT_EQ(mixer->madeStrips(), made + 1);
+    EXPECT_EQ(last.volumeKnob()->value(), 35);
+    EXPECT_TRUE(last.echoBox()->isChecked());
 }
 
 TEST_F(MixerTest, PanKnobSendsAPanChangeToTheTracksOutputAtOnce)
